A host that calls WaitForSync or WaitForCompletion while another thread disposes the wait object is not released. With a negative time it blocks for good, and with a finite time it sits out the full period, although the ended wait thread can no longer deliver a result. Both calls should return false promptly once the wait thread has ended, unless a finished wait is still unreported, which should still give true.

WaitForSync and WaitForCompletion both wait on m_syncEvent alone. When ThreadMain finishes, its last actions are m_cv.notify_all() and m_threadIsDead.Set(), and neither of these wakes a thread that is blocked on m_syncEvent. A host that lets StartWaiting return at once and then collects the end of the wait through these two calls therefore misses a Dispose from another thread. The negative time is the worst case, because it becomes -1 and has no limit.

The shortest remedy would be to set m_syncEvent when the thread ends, but both functions would then return true and report a completion that never happened. I prefer to wait on two events, the sync event and m_threadIsDead, which already marks exactly the moment I need. One helper, TakeSyncSignal, can serve both functions, since they differ only in how they convert the time. WaitForSync keeps ToWaitMs, and WaitForCompletion keeps mapping negative values to -1.

Three details need care. First, m_threadIsDead is an auto-reset event, so the waiter that takes it has to set it again, otherwise a second blocked host would stay blocked. Second, the sync signal has index 0 and wins when both events are set, but it could still arrive between the checks of the two events. The helper therefore peeks at the sync event once more before it answers false. Third, a host released by Dispose may wake up when the object is already being destroyed. The helper holds shared pointers to both event cores and touches only those after the wait, so waking the host does not lead it back into the object's members.

Take WaitForCompletion(-1) with a wait still running when Dispose ends the thread. Today m_syncEvent.WaitOne(-1) never returns. With the helper the wait yields index 1, Peek() finds no sync signal, and the call returns false. With WaitForSync(5000) in the same situation the answer is false in both cases, but today it comes only after 5000 ms, while the helper gives it as soon as the thread has ended. If a wait has finished and its signal has not been collected, WaitForSync(0) after Dispose still returns true and resets the event, as it does now.

One consequence deserves attention: CKyrNetwork brackets some waits with LibWaitBegin and LibWaitEnd, which do not use the wait thread. If the object is disposed while such a wait is open, a host blocked here now gets false before LibWaitEnd arrives. That seems right for a disposed object, and a signal that is already set still counts. Tests should pin down a blocked WaitForCompletion(-1) released with false by Dispose, two hosts released together, and an uncollected completion that still gives true once after Dispose and false on the next call.

@@ -25,6 +25,27 @@
 }
 
 constexpr const char* kThreadNamePrefix = "CKyrWaitObject for ";
+
+// Waits for the sync signal of a finished wait and clears it. Returns false when `ms` elapsed, or
+// when the wait thread has ended and left no signal. Only the two cores are used after the wait,
+// as the object may be on its way to destruction once the thread has ended.
+bool TakeSyncSignal(const CKyrEvent& syncEvent, const CKyrEvent& deadEvent, int32_t ms) {
+    const std::shared_ptr<detail::KyrEventCore> sync = syncEvent.Core();
+    const std::shared_ptr<detail::KyrEventCore> dead = deadEvent.Core();
+    // The order fixes the indexes tested below: 0 sync signal, 1 end of the thread.
+    detail::KyrEventCore* events[2] = {sync.get(), dead.get()};
+    const int32_t w = detail::KyrWaitAnyCores(events, ms);
+    if (w == 1) {
+        // The wait has taken this auto-reset event; set again, it releases the next waiter too.
+        dead->Set();
+        // The signal may have come after the sync event was checked and before the thread ended.
+        if (!sync->Peek()) return false;
+    } else if (w != 0) {
+        return false;
+    }
+    sync->Reset();
+    return true;
+}
 }  // namespace
 
 // The caller's side of one wait; lives on the caller's stack while it blocks.
@@ -174,6 +195,7 @@
         }
     }
     m_cv.notify_all();
+    // Releases hosts blocked in WaitForSync or WaitForCompletion; stays set from here on.
     m_threadIsDead.Set();
 }
 
@@ -399,17 +421,14 @@
     return m_cancelAcked == target ? 1 : -1;
 }
 
-// Resets the event after a successful wait, so each finished wait is reported once.
+// Resets the event after a successful wait, so each finished wait is reported once. The end of the
+// wait thread releases the caller with false.
 bool CKyrWaitObject::WaitForSync(uint32_t ms) {
-    if (!m_syncEvent.WaitOne(ToWaitMs(ms))) return false;
-    m_syncEvent.Reset();
-    return true;
+    return TakeSyncSignal(m_syncEvent, m_threadIsDead, ToWaitMs(ms));
 }
 
 bool CKyrWaitObject::WaitForCompletion(int32_t ms) {
-    if (!m_syncEvent.WaitOne(ms < 0 ? -1 : ms)) return false;
-    m_syncEvent.Reset();
-    return true;
+    return TakeSyncSignal(m_syncEvent, m_threadIsDead, ms < 0 ? -1 : ms);
 }
 
 // Also sets the sync time-out to 0, so later StartWaiting calls no longer block for the result. A
